The caption style query tests claim more about reported ranges than they check. In the test for queries beyond the text, only the text colour query is given a range, and both captions have no units, so "zero" and "end of the text" look the same. The tests should pin the range for all five style queries, including beyond a non-empty text, so that a wrong range is noticed.

The comment in the beyond-the-text test says that the range starts as {7, 7} so that the test can see each query reset it. That is not what happens. Only copyTextColorAtIndex receives &range, while the decoration, style and weight queries are called with the index alone and copyBackgroundColorAtIndex is not called at all. If fontStyleAtIndex left its range untouched at index 0, the present checks would still pass.

The second weakness is the choice of captions. Both empty and none have no units, so the expected {0, 0} can mean either "cleared" or "the empty range at the end of the text". The KVCaption interface promises the latter. For a caption with the text "abc" queried at index 3, that promise means {3, 0}, but an implementation that answered {0, 0} would satisfy the present test. I therefore add a third caption, styled, with three units, and expect the end to be 3 for it and 0 for the other two. I write these numbers out instead of computing them from text(), so that the expectation does not depend on the object under test. The indexes become end and SIZE_MAX, which for the two captions without units are still 0 and SIZE_MAX.

The new caption has all five styles on all of its units. A query that wrongly clamped index 3 to the last unit would answer red, green, 5, 2 and 2, whereas the expected answers are null, null, 0, 1 and 1. With an unstyled "abc", such clamping would give the right values, and only the ranges could reveal it.

Each query gets a range variable of its own, and each variable starts as {7, 7}. Sharing one variable without resetting it would repeat the original mistake, because a query that wrote nothing would inherit the correct result of the one before it. Resetting a shared variable before each call would also work, but it needs three lines per query. The cost of my form is that a failed range comparison in the closing loop does not say which query it belongs to. I accept that, since the value checks stay separate.

The same gap exists within the text, in the test that reports values and ranges. The unit without a colour is checked for null, but its range is not, and the background query does not appear beside the colour query. With red over {1, 2} in "abcdef", the uncoloured run at index 0 should be {0, 1}. I also set a green background over {3, 2}. Index 4 should then report green with {3, 2}, and index 0 should report null with {0, 3}. Because {0, 3} differs from the {0, 1} of the text colour, a query that read the wrong attribute would fail. The background is not a font or underline attribute, so the decoration and style checks that follow should keep their expected ranges. No program behaviour changes, and no existing expectation is given up.

@@ -33,7 +33,14 @@
     EXPECT_TRUE(caption.copyTextColorAtIndex(2, &range)->isEqual(NSColor::named("red")));
     EXPECT_EQ(range, (NSRange{1, 2}));
     // A unit with no colour gives null.
-    EXPECT_FALSE(caption.copyTextColorAtIndex(0));
+    EXPECT_FALSE(caption.copyTextColorAtIndex(0, &range));
+    EXPECT_EQ(range, (NSRange{0, 1}));
+    // The background has runs of its own, whatever the text colour does.
+    caption.setBackgroundColor(NSColor::named("green"), {3, 2});
+    EXPECT_TRUE(caption.copyBackgroundColorAtIndex(4, &range)->isEqual(NSColor::named("green")));
+    EXPECT_EQ(range, (NSRange{3, 2}));
+    EXPECT_FALSE(caption.copyBackgroundColorAtIndex(0, &range));
+    EXPECT_EQ(range, (NSRange{0, 3}));
     EXPECT_EQ(caption.fontDecorationAtIndex(3, &range), 5);
     EXPECT_EQ(range, (NSRange{2, 2}));
     EXPECT_EQ(caption.fontStyleAtIndex(5, &range), 2);
@@ -53,18 +60,31 @@
     KVMutableCaption empty(plain(""), twoSeconds), none(nullptr, twoSeconds);
     none.setFontWeight(2, {0, 1});
     none.setTextColor(NSColor::blackColor(), {0, 1});
-    for (KVCaption const* caption : {&empty, &none})
-        for (std::size_t index : {std::size_t(0), SIZE_MAX}) {
-            // The range starts as {7, 7} so the test can see that each query resets it to {0, 0}.
-            NSRange range{7, 7};
-            EXPECT_FALSE(caption->copyTextColorAtIndex(index, &range));
-            EXPECT_EQ(range, (NSRange{0, 0}));
-            EXPECT_EQ(caption->fontDecorationAtIndex(index), 0);
+    // Every unit of this one has every style, so a default can only come from beyond its text.
+    KVMutableCaption styled(plain("abc"), twoSeconds);
+    styled.setTextColor(NSColor::named("red"), {0, 3});
+    styled.setBackgroundColor(NSColor::named("green"), {0, 3});
+    styled.setFontDecoration(5, {0, 3});
+    styled.setFontStyle(2, {0, 3});
+    styled.setFontWeight(2, {0, 3});
+    for (KVCaption const* caption : {&empty, &none, &styled}) {
+        std::size_t const end = caption == &styled ? 3 : 0;
+        for (std::size_t index : {end, SIZE_MAX}) {
+            // Each range starts as {7, 7} so the test can see that its query makes it the empty
+            // range at the end of the text.
+            NSRange color{7, 7}, background = color, decoration = color, style = color,
+                    weight = color;
+            EXPECT_FALSE(caption->copyTextColorAtIndex(index, &color));
+            EXPECT_FALSE(caption->copyBackgroundColorAtIndex(index, &background));
             // With no unit to read, the queries return the defaults: decoration 0, style 1 and
             // weight 1.
-            EXPECT_EQ(caption->fontStyleAtIndex(index), 1);
-            EXPECT_EQ(caption->fontWeightAtIndex(index), 1);
+            EXPECT_EQ(caption->fontDecorationAtIndex(index, &decoration), 0);
+            EXPECT_EQ(caption->fontStyleAtIndex(index, &style), 1);
+            EXPECT_EQ(caption->fontWeightAtIndex(index, &weight), 1);
+            for (NSRange const& range : {color, background, decoration, style, weight})
+                EXPECT_EQ(range, (NSRange{end, 0}));
         }
+    }
     EXPECT_TRUE(none.text().isNull());
 }
 
